Several of the main window's tests pass even when what they describe does not happen. The New Game check is already satisfied by the move made before it. The window-position test never confirms that its steps took effect. The program's end is tried only during a game. The checks on holder occupancy, the solved board, PositionGrid and the menu separator have similar blind spots. Make these tests fail when the behaviour they describe is missing, without losing anything they check today. The game itself must not change.

These tests share one defect: an expectation that is already true before the action it is meant to judge, or that stays true if the action does nothing. Such a check reads as coverage but cannot fail for the reason its name gives. I treat this as a bug in the tests' own logic, and I repair each expectation where it stands rather than write a parallel set of tests.

The clearest case is StopWhenStoppedChangesNothingAndNewGameRestartsAtOnce. It stores the first deal in first, drags one tile, chooses New Game and then expects the board to differ from first. FirstDeal is "15 5 3 14 6 . 10 9 7 4 11 13 1 12 2 8", with the gap on holder 5. Dragging from holder 4 to holder 5 gives "15 5 3 14 . 6 10 9 7 4 11 13 1 12 2 8", which already differs from first.

So if New Game only reset the counter and dealt nothing, the present EXPECT_NE would still pass. I take the board text after the move as moved, assert that it differs from first, and expect the board after New Game to differ from both. With no new deal, the second comparison finds two equal texts and fails. The random sequence has a fixed start, so a working second deal gives the same result on every run, and a coincidence with moved is practically out of the question.

TheWindowStaysWhereThePlayerMovedIt has the same weakness in another form. It takes six steps and checks after each that the window has not moved. A button that ignores its click leaves the window in place too. The closing message says the move was made and then reset, but a count of "0" at the end is also what a drag that never landed would give.

I therefore pair every step with a predicate that tells its effect. Start shows FirstDeal, the drag makes the count "1", the display box makes the window NarrowWidth, the stopping steps bring StoppedHeight, and New Game brings RunningHeight with a count of "0". Each predicate must be false before the step and true after it. The check beforehand matters, because without it a predicate could be as empty as the expectation it supports.

I considered one generic test that any step changed something, such as comparing grabbed images. That would accept the wrong change, and a failure would say little. The layout constants and the move counter already state the outcomes, so I use those. Three of the predicates rest on the form's documented stopped and running heights, which the window reads back as they were set.

HolderOccupancyReadsTheRecords puts tile 7 on holder 0 and then expects holder 7 to be free. At that point no tile has ever been recorded on holder 7, so the result says nothing about a record that changes. I put tile 7 on holder 7 first, see that holder reported, and only then move the tile to holder 0.

I also collect all occupied holders into a list instead of asking about single ones. The expected lists are empty, then {7}, then {0, 15}. This keeps the present claims about holders 0, 15 and 7 and extends them to the remaining holders. A function that called some unrelated holder occupied passes today and would fail against these lists.

SolvedMeansEveryTileRecordsItsHome displaces only tiles 0, 7 and 14, and it does not ask whether the board counts as solved again after each return. If tile 3 were left out of the comparison, the test would not notice. I run the loop over every tile and expect true after each return, so that a false for one tile cannot simply be left over from the previous one.

The same test clears tile 0's record and expects the board to remain solved, because an empty record reads 0. An implementation that skipped empty records altogether would satisfy that as well. Clearing the record of tile 1 separates the two readings: read as 0 the board is not solved, while skipped it would be. I do this for each tile from 1 upwards and put the tile back before the next. The rules header describes exactly this reading, so the new expectation pins down existing behaviour and demands nothing new.

PositionGridSkipsTheMissingSixteenthTile says that an unknown kind moves nothing, but it looks only at BoardText, which tells which tile stands on which holder. The preview does not appear in that text, and holders and tiles shifted together by the same amount would probably read the same. I record the rectangles of holders, preview cells and tiles as the window opens. They must differ after SetBoard, match again once the tiles are placed, and still match after the call with kind 4.

In the menu test, the loop that counts dark pixels runs over the separator's row. If that rectangle had no height, the loop would not run and dark would stay 0, which is the passing value. Before counting, I assert that the row is at least 15 pixels wide, the width the loop reads, that it has some height, and that it lies inside the grabbed picture. I leave the brightness threshold alone, since it is not the fault.

EndOfProgram always clicks cmdStart first, although its comment says "also in the middle of a game", so ending from the stopped window is never tried. I combine the three ways with both states, which gives six cases. Each case confirms that the window is loaded and that cmdStop is visible exactly when a game runs, before it takes its way out. An unknown way name now fails explicitly. Combining parameters rather than looping inside the test gives every case its own fixture and its own result, at the price of a different parameter type and the tuple header.

None of this touches the program, and every old expectation either remains or is contained in a stricter one. What still has to be confirmed by running the suite is that the new predicates hold on the offscreen platform, the heights after Stop and Stop Game above all. If one of them fails there, it is probably worth examining as a finding about the window before anyone weakens the check.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QWindow>
+
+#include <tuple>
 
 #include "runtime/basic.h"
 #include "runtime/testing/qt_testing.h"
@@ -192,6 +194,10 @@
   game->adjustSize();
   const QImage look = game->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QRect row = game->actionGeometry(rt::testing::ActionOf(f.mnuSep01));
+  // A row without height, or outside the picture, would show nothing dark either.
+  ASSERT_GE(row.width(), 15);
+  ASSERT_GT(row.height(), 0);
+  ASSERT_TRUE(look.rect().contains(row));
   int dark = 0;
   for (int y = row.top(); y <= row.bottom(); ++y)
     for (int x = row.left(); x < row.left() + 15; ++x) dark += qGray(look.pixel(x, y)) < 128;
@@ -214,12 +220,27 @@
 }
 
 TEST_F(OpenedWindow, PositionGridSkipsTheMissingSixteenthTile) {
+  // Every cell of the three grids: the board's text tells tiles and holders apart only by
+  // where they stand to each other, and leaves out the preview.
+  auto places = [this] {
+    std::vector<QRect> all;
+    for (int k = 0; k < rules::Places; ++k) {
+      all.push_back(Px(f.picHolder(k)));
+      all.push_back(Px(f.picImageShow(k)));
+      if (k < rules::Tiles) all.push_back(Px(f.picImage(k)));
+    }
+    return all;
+  };
+  const std::vector<QRect> opened = places();
   SetBoard(f, ". . . . . . . . . . . . . . 1 2");  // tiles 1 and 2 elsewhere
+  ASSERT_NE(places(), opened);
   PuzzleTestAccess::PositionGrid(f, Window::Grid::Tiles, Window::BoardLeft, Window::BoardTop);
   EXPECT_EQ(BoardText(f), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 .");
+  EXPECT_EQ(places(), opened);
   // A kind that names no array moves nothing and raises nothing.
   PuzzleTestAccess::PositionGrid(f, static_cast<Window::Grid>(4), 900, 900);
   EXPECT_EQ(BoardText(f), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 .");
+  EXPECT_EQ(places(), opened);
 }
 
 TEST_F(OpenedWindow, MoveTileToHolderTakesTheHoldersPlaceAndRecordsIt) {
@@ -232,44 +253,73 @@
 }
 
 TEST_F(OpenedWindow, HolderOccupancyReadsTheRecords) {
-  // Every record empty: Val would read 0, yet holder 0 is free.
-  EXPECT_FALSE(PuzzleTestAccess::IsHolderOccupied(f, 0));
+  auto occupied = [this] {
+    std::vector<int> holders;
+    for (int h = 0; h < rules::Places; ++h) {
+      if (PuzzleTestAccess::IsHolderOccupied(f, h)) holders.push_back(h);
+    }
+    return holders;
+  };
+  // Every record empty: Val would read 0, yet holder 0 is free, as all the others are.
+  EXPECT_EQ(occupied(), std::vector<int>{});
+  PuzzleTestAccess::MoveTileToHolder(f, 7, 7);
+  EXPECT_EQ(occupied(), std::vector<int>{7});
+  // A tile that moves on frees the holder its record named.
   PuzzleTestAccess::MoveTileToHolder(f, 7, 0);
   PuzzleTestAccess::MoveTileToHolder(f, 2, 15);
-  EXPECT_TRUE(PuzzleTestAccess::IsHolderOccupied(f, 0));
-  EXPECT_TRUE(PuzzleTestAccess::IsHolderOccupied(f, 15));
-  EXPECT_FALSE(PuzzleTestAccess::IsHolderOccupied(f, 7));
+  EXPECT_EQ(occupied(), (std::vector<int>{0, 15}));
 }
 
 TEST_F(OpenedWindow, SolvedMeansEveryTileRecordsItsHome) {
   for (int t = 0; t < 15; ++t) PuzzleTestAccess::MoveTileToHolder(f, t, t);
   EXPECT_TRUE(PuzzleTestAccess::IsPuzzleSolved(f));
-  for (int t : {0, 7, 14}) {
+  for (int t = 0; t < rules::Tiles; ++t) {
     SCOPED_TRACE(t);
     PuzzleTestAccess::MoveTileToHolder(f, t, 15);
     EXPECT_FALSE(PuzzleTestAccess::IsPuzzleSolved(f));
     PuzzleTestAccess::MoveTileToHolder(f, t, t);
+    EXPECT_TRUE(PuzzleTestAccess::IsPuzzleSolved(f)) << "back at its home";
   }
   // An empty record reads 0, which is tile 0's home: the test compares numbers only.
   f.picImage(0).SetTag("");
   EXPECT_TRUE(PuzzleTestAccess::IsPuzzleSolved(f));
-}
-
-class EndOfProgram : public ::testing::TestWithParam<const char*> {};
+  // It is no other tile's home: an empty record is read, not passed over.
+  for (int t = 1; t < rules::Tiles; ++t) {
+    SCOPED_TRACE(t);
+    f.picImage(t).SetTag("");
+    EXPECT_FALSE(PuzzleTestAccess::IsPuzzleSolved(f));
+    PuzzleTestAccess::MoveTileToHolder(f, t, t);
+  }
+}
+
+// The way the player ends the program, and whether a game is running then.
+class EndOfProgram : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(EndOfProgram, UnloadsTheMainWindowAtOnce) {
+  const std::string way = std::get<0>(GetParam());
+  const bool running = std::get<1>(GetParam());
+  SCOPED_TRACE(way + (running ? " in the middle of a game" : " before any game"));
   GameFixture game;
   game.Start();
-  ClickButton(game.main.cmdStart);  // also in the middle of a game
-  const std::string way = GetParam();
-  if (way == "button") ClickButton(game.main.cmdExit);
-  if (way == "menu") ChooseMenu(game.main.mnuExit);
-  if (way == "close") rt::testing::WindowOf(game.main)->close();
+  if (running) ClickButton(game.main.cmdStart);
+  ASSERT_TRUE(game.main.IsLoaded());
+  ASSERT_EQ(game.main.cmdStop.Visible(), running);
+  if (way == "button") {
+    ClickButton(game.main.cmdExit);
+  } else if (way == "menu") {
+    ChooseMenu(game.main.mnuExit);
+  } else if (way == "close") {
+    rt::testing::WindowOf(game.main)->close();
+  } else {
+    FAIL() << "no such way to end the program";
+  }
   EXPECT_FALSE(game.main.IsLoaded());
   EXPECT_TRUE(game.host.messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, EndOfProgram, ::testing::Values("button", "menu", "close"));
+INSTANTIATE_TEST_SUITE_P(Ways, EndOfProgram,
+                         ::testing::Combine(::testing::Values("button", "menu", "close"),
+                                            ::testing::Bool()));
 
 }  // namespace
 
@@ -333,21 +383,37 @@
   const int left = (moved.x() - 3) * 15, top = (moved.y() - 3 - 18) * 15;
   EXPECT_EQ(f.Left(), left);
   EXPECT_EQ(f.Top(), top);
-  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-      {"Start", [&] { ClickButton(f.cmdStart); }},
+  // Each step comes with what tells that it had its effect: a step that did nothing would
+  // leave the window in its place too.
+  struct Step {
+    const char* name;
+    std::function<void()> take;
+    std::function<bool()> taken;
+  };
+  const std::vector<Step> steps = {
+      {"Start", [&] { ClickButton(f.cmdStart); }, [&] { return BoardText(f) == FirstDeal; }},
       {"a move of the first deal",
        [&] {
          DragAlong(f,
                    {CenterOf(f.picHolder(FirstDealGap - 1)), CenterOf(f.picHolder(FirstDealGap))});
+       },
+       [&] { return f.lblMoveCount.Caption() == "1"; }},
+      {"the display box", [&] { ClickButton(f.chkDispLoadPic); },
+       [&] { return f.Width() == Window::NarrowWidth; }},
+      {"Stop", [&] { ClickButton(f.cmdStop); },
+       [&] { return f.Height() == Window::StoppedHeight; }},
+      {"New Game", [&] { ChooseMenu(f.mnuNewGame); },
+       [&] {
+         return f.Height() == Window::RunningHeight && f.lblMoveCount.Caption() == "0";
        }},
-      {"the display box", [&] { ClickButton(f.chkDispLoadPic); }},
-      {"Stop", [&] { ClickButton(f.cmdStop); }},
-      {"New Game", [&] { ChooseMenu(f.mnuNewGame); }},
-      {"Stop Game", [&] { ChooseMenu(f.mnuStopGame); }},
-  };
-  for (const auto& [name, step] : steps) {
+      {"Stop Game", [&] { ChooseMenu(f.mnuStopGame); },
+       [&] { return f.Height() == Window::StoppedHeight; }},
+  };
+  for (const auto& [name, take, taken] : steps) {
     SCOPED_TRACE(name);
-    step();
+    ASSERT_FALSE(taken()) << "nothing left for the step to change";
+    take();
+    EXPECT_TRUE(taken()) << "the step had no effect";
     EXPECT_EQ(window->geometry().topLeft(), moved);
     EXPECT_EQ(f.Left(), left);
     EXPECT_EQ(f.Top(), top);
@@ -369,8 +435,12 @@
   EXPECT_TRUE(f.cmdStop.Visible());
   DragAlong(f, {CenterOf(f.picHolder(FirstDealGap - 1)), CenterOf(f.picHolder(FirstDealGap))});
   EXPECT_EQ(f.lblMoveCount.Caption(), "1");
+  // The move alone makes the board differ from the first deal: a new deal differs from both.
+  const std::string moved = BoardText(f);
+  ASSERT_NE(moved, first);
   ChooseMenu(f.mnuNewGame);
   EXPECT_NE(BoardText(f), first);
+  EXPECT_NE(BoardText(f), moved);
   EXPECT_EQ(f.lblMoveCount.Caption(), "0");
   EXPECT_TRUE(game.host.messages.empty());
 }
